The patch selector's wheel tests run only with the list setting under which turning the wheel down is positive. Please also cover the opposite setting, so that a selector which ignores the user's choice of wheel direction, or steps the wrong way under it, is caught.

SetUp() calls Controls::setWheelDownPositive with true for Controls::WheelTarget::Lists, and it does so for every test of the fixture. That makes the tests independent of whatever value was left behind, but it also means that a test exercises the other value only if it asks for it. A selector that hard-coded "down means next" would behave correctly under the value that SetUp() chooses, and the setting could lose its effect on the name field unnoticed.

I keep true as the fixture's starting value and let one new test switch it to false. Changing the default, or running the whole fixture under both values, would disturb tests that have nothing to do with the wheel. The old value is already kept in bWheelDownWasPositive and put back in TearDown(), so the new test needs no clean-up of its own, even when an expectation fails. A short comment in SetUp() says that true is only the starting value.

The new test starts at "B05". With the setting at false, one message with a delta of -120 should show "B04", and two messages with +120 should then show "B06". If the selector ignored the setting and always treated down as positive, the same input would give "B06" and then "B04", so both name checks would fail. Turning both ways matters, because a selector that always stepped backwards would pass the first check alone. I also expect owner.loads to be 4, one load from activate() and three from the wheel, so that a turn which loads twice or skips a patch on its way is caught as well.

I set the direction before the selector is made. The selector probably reads the setting at each turn, but whether a live selector follows a later change is a separate question, and this test should not depend on it. The name is checked through showsName because it follows the library by message and may lag behind the turn.

@@ -44,6 +44,7 @@
         // value is kept here and put back in TearDown(), or later tests would run with this one's
         // direction.
         bWheelDownWasPositive = Controls::isWheelDownPositive(Controls::WheelTarget::Lists);
+        // Just the starting value: a test of the other direction sets it to false for itself.
         Controls::setWheelDownPositive(Controls::WheelTarget::Lists, true);
     }
 
@@ -238,6 +239,24 @@
     ui::env::setKeyStateOverride(nullptr);
     EXPECT_TRUE(showsName(selector, "B03"));
     EXPECT_TRUE(owner.bLastLoadIgnoredLocks);
+}
+
+TEST_F(PatchSelectorTest, TheWheelStepsTheOtherWayWhenDownIsNotPositive)
+{
+    // Set before the selector is made, so that it never knows the fixture's direction.
+    Controls::setWheelDownPositive(Controls::WheelTarget::Lists, false);
+    activate({bank, 4});
+    PatchSelector& selector = make(PatchSelector::patchMode);
+    EXPECT_EQ(selector.getWindowText(), "B05");
+    // A turn down now goes back to the previous patch.
+    selector.sendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
+    EXPECT_TRUE(showsName(selector, "B04"));
+    // Two turns up go on, "B04" to "B05" to "B06".
+    selector.sendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
+    selector.sendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
+    EXPECT_TRUE(showsName(selector, "B06"));
+    // One load from activate() and one for each of the three turns.
+    EXPECT_EQ(owner.loads.load(), 4);
 }
 
 TEST_F(PatchSelectorTest, F2OrERenamesInPlaceAndEscapeKeepsTheName)
